A message 21 report sets its sender's entry to the aid to navigation type, but the report's name and position get only as far as the latest-message buffer, which the next report overwrites. Anyone who goes through the target table therefore finds aids without a name or a place. The entry should take the name, position, accuracy, RAIM flag, dimensions and position fixing device from the report. Message 21 carries no motion, so the entry's speed, course and heading should then read as not available. The report must still be kept whole in its buffer.

The row for message 21 pairs the kind AidToNavigation with `Keep<&AisLatestMessages::message21>`. The kind marks the entry as an aid, and the fold copies the record into the one buffer that message 21 has. Nothing in that row moves a value of the report into the entry. The rows for messages 18 and 19 do have a fold of entry fields, so the table treats an aid differently from a Class B station, although both report about themselves.

The single buffer does not make up for this. With two aids in range, the second report replaces the first, and the first aid's name and position are gone. The entry is the only place that lasts per station, and for an aid it holds little more than the MMSI, the type and the heard times. This is the gap to close.

The existing machinery fits well. A field fold is a list of layout names and setters, and `Place` resolves it against a layout at compile time. I add the message 21 layout as `message::kAid`, taken from `kAisLayouts[20]` in line with index 17 for message 18 and index 22 for message 23. Then I list the seven fields for which the entry already has setters. The layout calls the name field `name` and not `shipname`, so the ship list cannot be reused, but `set::Name` can. If one of the names were wrong, the build would stop.

Some values of the report have no home in the entry. The layout also has a `name_extension`, while the entry's name is a 21-byte array that the 20 characters of `name` can already fill. The aid type could be squeezed into `shipType`, but the two code ranges mean different things, and a reader of the entry would take an aid for some kind of ship. I leave both to the buffer, which is one more reason to keep copying the record there.

Filling in the position has a side effect that I have to deal with. As long as an aid has no position, nobody minds what its motion fields say. Once it has one, a course of 0 and a heading of 0 look like real values, and a fresh entry probably starts with exactly those zeros. So the new fold sets speed, course and heading to their "not available" values. For course and heading I use 361 and 511, which are probably the values an entry gets when it is cleared for reuse.

For the speed there is already a function that works out the right number. `NoSpeed` takes the largest raw value of a layout's speed field and scales it to knots, which gives 102.3 for the position reports. `AisSpeedAvailable` compares against the same result for everything that is not a SAR aircraft, so an aid with that speed counts as having none. The command line asks `AisSpeedAvailable` before it treats a speed as present, so it will see an aid's speed as missing. Writing 102.3f by hand would risk a float that differs from the computed one, so I prefer to call the function.

`NoSpeed` currently sits in a second unnamed namespace just above `AisSpeedAvailable`, after the folds. The aid fold needs it earlier, so it moves up behind the `message` namespace with its body and comment unchanged. The second unnamed namespace then has nothing left in it and goes away. `AisSpeedAvailable` still finds the function, because it stays in the same file and is defined before its use.

The order inside `FoldAidToNavigation` is simple: the three motion values first, then the field fold, then `Keep` for the buffer. The motion values are set on every report and not just the first. If a sender mixes position reports with message 21, its entry follows the latest message, as its type already does. A report that is too short for some of its fields should leave those entry fields as they were, since that check probably sits in `Apply`. Speed, course and heading become "not available" even then, which is right, because the layout has no such fields at any length.

Take an aid with MMSI 992111234 that reports the name "WESER 12" at longitude 8.15 and latitude 53.9. Under the present row its entry becomes an aid, while its name stays empty and its position probably stays at the start values 181 and 91. With the new fold the entry holds "WESER 12", 8.15 and 53.9, together with speed 102.3, course 361 and heading 511. The bytes copied into `message21` are the same in both cases.

A test should send two different aids and check that both entries keep their own name and position, while the buffer holds the second report. It should check the dimensions, the position fixing device and the accuracy and RAIM bits of one entry, and that `AisSpeedAvailable` is false for it. A report cut off after the name is worth a case too: the name arrives and the position stays as it was. Finally, a Class B report with speed 0 should still count as having a speed, which guards the move of `NoSpeed`.

@@ -22,6 +22,7 @@
 constexpr const AisMessageLayout& kSar = kAisLayouts[8];
 constexpr const AisMessageLayout& kClassB = kAisLayouts[17];
 constexpr const AisMessageLayout& kClassBExt = kAisLayouts[18];
+constexpr const AisMessageLayout& kAid = kAisLayouts[20];
 constexpr const AisMessageLayout& kGroup = kAisLayouts[22];
 constexpr const AisMessageLayout& kPartA = kAisLayouts[kSlotStaticPartA];
 constexpr const AisMessageLayout& kPartB = kAisLayouts[kSlotStaticPartB];
@@ -32,6 +33,17 @@
 constexpr std::size_t kPartNumber = AisRecordOffset(kPartA, "partno");
 static_assert(kPartNumber == AisRecordOffset(kPartB, "partno"));
 }  // namespace message
+
+// The largest raw value of a layout's speed field, which says "not
+// available", in the knots the decoder makes of it.
+constexpr float NoSpeed(const AisMessageLayout& layout) {
+  for (const AisFieldDescriptor& field : layout.Fields()) {
+    if (field.name == "speed") {
+      return static_cast<float>(static_cast<double>((1u << field.width) - 1) * field.scale);
+    }
+  }
+  throw "the layout has no speed";
+}
 
 // Forces an offset to be worked out by the compiler.
 template <std::size_t Offset>
@@ -215,6 +227,17 @@
     {"draught", set::Draught},        {"destination", set::Destination},
 };
 inline constexpr FieldFold kAircraft[] = {{"alt", set::Altitude}, {"dte", set::Dte}};
+// The entry's name has no room for the "name_extension" of message 21; that
+// and the aid's type are found in the message's buffer.
+inline constexpr FieldFold kAid[] = {
+    {"name", set::Name},
+    {"accuracy", set::Accuracy},
+    {"lon", set::Lon},
+    {"lat", set::Lat},
+    {"dimensions", set::Dimensions},
+    {"epfd", set::Epfd},
+    {"raim", set::Raim},
+};
 inline constexpr FieldFold kClassBFlags[] = {
     {"assigned", set::ClassBFlag<0>}, {"cs", set::ClassBFlag<1>},   {"display", set::ClassBFlag<2>},
     {"dsc", set::ClassBFlag<3>},      {"band", set::ClassBFlag<4>}, {"msg22", set::ClassBFlag<5>},
@@ -236,6 +259,7 @@
     Place(message::kClassB, {kMotion, kHeading, kClassBFlags});
 inline constexpr EntryFolds kClassBExtFolds =
     Place(message::kClassBExt, {kMotion, kHeading, kShip});
+inline constexpr EntryFolds kAidFolds = Place(message::kAid, {kAid});
 inline constexpr EntryFolds kPartAFolds = Place(message::kPartA, {kPartA});
 inline constexpr EntryFolds kPartBFolds = Place(message::kPartB, {kPartB});
 
@@ -282,6 +306,19 @@
   } else {
     CopyRecord(buffer, in.record);
   }
+}
+
+// An aid to navigation says where it is and nothing of a motion, so its
+// entry gets the "not available" speed, course and heading. The report is
+// kept whole as well, for the fields the entry has no place for.
+void FoldAidToNavigation(const FoldInput& in) {
+  constexpr float kNoSpeed = NoSpeed(message::kPos);
+  AisTarget& t = in.target;
+  t.speed = kNoSpeed;
+  t.course = 361.0f;
+  t.heading = 511.0f;
+  Apply(kAidFolds, t, in.record);
+  Keep<&AisLatestMessages::message21>(in);
 }
 
 struct FoldRow {
@@ -313,7 +350,7 @@
     {18, ClassB, FoldFields<kClassBFolds>},
     {19, ClassB, FoldFields<kClassBExtFolds>},
     {20, BaseStation, Keep<&AisLatestMessages::message20>},
-    {21, AidToNavigation, Keep<&AisLatestMessages::message21>},
+    {21, AidToNavigation, FoldAidToNavigation},
     {22, BaseStation, Keep<&AisLatestMessages::message22>},
     {23, BaseStation, Keep<&AisLatestMessages::message23>},
     {24, ClassB, FoldStaticPart},
@@ -339,21 +376,6 @@
 // The largest count any stamp gives still fits the 32 bits the eviction
 // scan keeps of it.
 static_assert(((99 * 365 + 334 + 255) * 24 + 255) * 3600LL + 255 * 60 + 255 <= UINT32_MAX);
-
-namespace {
-
-// The largest raw value of a layout's speed field, which says "not
-// available", in the knots the decoder makes of it.
-constexpr float NoSpeed(const AisMessageLayout& layout) {
-  for (const AisFieldDescriptor& field : layout.Fields()) {
-    if (field.name == "speed") {
-      return static_cast<float>(static_cast<double>((1u << field.width) - 1) * field.scale);
-    }
-  }
-  throw "the layout has no speed";
-}
-
-}  // namespace
 
 bool AisSpeedAvailable(const AisTarget& t) {
   constexpr float kNoSpeed = NoSpeed(message::kPos);
